page-load prints only a summary of its runs: the median, minimum and maximum. With a large maximum, nobody can tell whether the first run was slow, the times drifted, or one run in the middle stood out. Add an optional `-times FILE` that saves the time of every run counted in the summary, in run order. Without it, output and exit status stay as they are.

`runPageLoad` collects one wall time per run in `times`, but the only thing that leaves the process is the `printf` line, where `summarise` reduces the vector to median, minimum and maximum. The order of the runs is lost at that point. For a benchmark of a page load, the order matters: a slow first run suggests a cold server, while a slow run in the middle suggests noise. The data is already in memory, so the command only lacks a way to hand it over.

I prefer a file to extra lines on standard output. Scripts probably read the `runs ... files ...` line, and up to 20 more lines at the default `-runs` would get in their way. `writeWhole` from `tool_support.h` fits well, because it writes through a temporary name and a rename, so a script that polls for the file does not read half of it. The flag is a text flag with an empty default, and an empty value means that no file is written. A small helper, `timesText`, formats each time with three decimals on its own line, so the file loads directly into a plotting tool or a spreadsheet.

Take three runs that measure 41.25, 12.5 and 12.75 ms. Today the summary has a median of 12.75, a minimum of 12.5 and a maximum of 41.25, and nothing says that the slow run came first. With `-times`, the summary is the same and the file holds `41.250`, `12.500` and `12.750` on three lines. This order is safe even though the summary is computed first, because `summarise` takes its vector by value and cannot reorder `times`.

If the third run cannot connect, its `wallMs` probably stays negative, so `times` holds two entries. The line on standard output then says `runs 2`, and the file has two lines to match. I write the file in the failure case too, because the summary is also printed then, and skipping it could leave a file from an earlier invocation looking like the current result. The failure message and the status of 1 still mark the result as bad. That is why the `load.errors` branch sets a status instead of returning at once. A file that cannot be written also gives a message and status 1, which `main.cpp` passes on as the result of the command. The drawback is that a bad path only comes to light after the runs are over, which I accept for a tool this short.

A test should check that the number of lines equals the `runs` figure, that the smallest and largest lines agree with the printed minimum and maximum up to rounding, and that no file appears without the flag. It should also pass a path in a directory that does not exist and expect status 1, with the summary still printed. One thing remains to be checked: whether `writeWhole` prints a message of its own, in which case the user sees two lines for one failure.

@@ -95,12 +95,25 @@
   *wallMs = msSince(start);
 }
 
+// The content of the -times file: the milliseconds of each run, one a line,
+// in the order the runs were made.
+std::string timesText(const std::vector<double>& times) {
+  std::string text;
+  for (double ms : times) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.3f\n", ms);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 int runPageLoad(const std::vector<std::string>& args) {
   FlagSet flags("page-load");
   int64_t& port = flags.defineInt("port", 0, "server port on 127.0.0.1");
   std::string& pathFile = flags.defineString("paths", "", "file of paths and sizes, the page first");
+  std::string& timesFile = flags.defineString("times", "", "file to write the time of each run to, in ms, one a line");
   int64_t& connections = flags.defineInt("connections", 6, "connections per run, the page's included");
   int64_t& runs = flags.defineInt("runs", 20, "number of runs");
   int64_t& timeoutMs = flags.defineInt("timeout-ms", 10000, "time limit of each connect and request");
@@ -126,11 +139,18 @@
     if (wallMs >= 0) times.push_back(wallMs);
   }
   std::printf("runs %zu files %zu %s errors %d\n", times.size(), paths.size(), summarise(times).c_str(), load.errors);
+  int status = 0;
   if (load.errors) {
     std::fprintf(stderr, "page-load: %d failed requests, first: %s\n", load.errors, load.firstError.c_str());
-    return 1;
+    status = 1;
   }
-  return 0;
+  // Written after a failure too, so that the file always matches the summary
+  // above and is never one left by an earlier call.
+  if (!timesFile.empty() && !writeWhole(timesFile, timesText(times))) {
+    std::fprintf(stderr, "page-load: cannot write the run times to %s\n", timesFile.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace pw::bench
